When the saved printer is no longer in the list, the printer settings don't say so. The choice box falls back to its placeholder, as if nothing had been chosen, and the test button is greyed out without a reason. The operator can't tell which printer went missing or that receipts are now going to PDF.

Please have the screen name the missing printer, say that receipts go to PDF meanwhile and suggest what to do. Whenever the test button is disabled, it should explain why on hover. Nothing should be reported missing while loading.

The present code folds two situations into one. The index passed to m_choice is 0 for PDF, the position of the saved name when it is listed, and -1 otherwise. The comment above that call says so itself: no choice and a saved printer that is no longer listed both give -1, and the box then shows its placeholder. The controller still holds the saved name at that point, but this part of showState does nothing with it once the lookup has failed.

The test button has the same problem. It is enabled only when nothing is loading and the destination is either PDF or listed, which is the right rule. The comment there explains that a saved printer missing from the list keeps the button disabled, but that explanation reaches only programmers. The operator sees a grey button.

This matters because of where the receipts go. In this program a saved queue that is not among the listed ones is not printed to, and the document becomes a PDF instead. A printer that is switched off or renamed can therefore divert receipts quietly, and the settings screen is the natural place to find that out.

One way to solve it is to put the missing name into m_choice as an extra entry. I decide against that, because the box then offers a destination that cannot be used, and picking that entry would call select with a queue that does not exist. It would also change the -1 index that the existing comment documents. A separate label below the box leaves the entries and the index as they are and has room for a full sentence. Reusing m_message is no better, since that label shows the controller's own message and the two could be needed at the same time.

The label is created in the constructor, between the choice box and the row of buttons. The class declaration lives in a header that I want to leave alone, so there is no member to hold a pointer to it. Instead the label gets an object name, printer_missing, and showState looks it up with findChild. The lookup is safe, because adding the label to the screen's own layout makes it a child of the screen before showState can run. Keeping the name in one constant prevents the two uses from drifting apart.

The condition for the hint needs some care. It requires a selected value that is not blank, that is neither PDF nor listed, and that loading is over. The loading part avoids claiming that a printer is gone before the list has arrived. The blank check avoids a sentence with empty quotation marks if a blank choice was ever stored. With no choice at all the hint stays hidden, because no printer is missing in that case.

Take a saved choice "Balcao" with only "Cozinha" listed and nothing loading. Under the present lines the index is -1, the box shows its placeholder and m_test is disabled, with nothing naming "Balcao". Under the new lines the index and the disabled state are the same, but the label is shown with "Balcao" in its text, and the button's tooltip says that the saved printer is not in the list. If the operator refreshes and "Balcao" is listed again, the label is hidden, the button is enabled and its tooltip is empty.

The tooltip has three reasons and an order between them. Loading comes first, because it blocks the button whatever the destination is. A missing printer comes next, and the remaining case is that no destination has been chosen. While loading with "Balcao" saved, the tooltip therefore asks the operator to wait and does not report a missing printer. An enabled button gets an empty string, which also clears the reason left by an earlier state. Qt shows tooltips on disabled widgets too, so the text is available exactly when it is needed.

Queue names come from the machine, so I treat them as plain text. A QLabel guesses its format by default, and a name containing markup characters could be rendered as rich text, so the label is set to Qt::PlainText. The tooltip does not repeat the name, which keeps that question out of it. The error colour role suits the hint, because receipts are not reaching the printer that was asked for.

A test should pin down the hint for a missing printer, including that its text contains the saved name, and check that it is hidden for PDF, for a listed printer, for no choice and during loading. It should also check the tooltip in each blocked state and its absence when the button is enabled. If the screen is never shown in the test, isHidden is the property to read, since isVisible also depends on the parent. The current index should still be -1 for the missing printer, so that the box keeps its behaviour.

@@ -2,8 +2,10 @@
  * Shows the printer settings and passes the operator's actions to a controller. Choosing a
  * destination, refreshing or testing starts a controller task and does not wait for it. The
  * controller answers through its changed signal, and showState then rewrites the widgets from the
- * controller's state, so the widgets hold no state of their own that matters. The settings card at
- * the end wires the real gateway into the screen when an issuer store is available.
+ * controller's state, so the widgets hold no state of their own that matters. A saved printer that
+ * is missing from the list is named in a hint of its own, as the choice box has no entry for it.
+ * The settings card at the end wires the real gateway into the screen when an issuer store is
+ * available.
  */
 #include "features/printer/ui/printer_screen.h"
 
@@ -27,6 +29,35 @@
 #include <QVBoxLayout>
 
 namespace pellacorda {
+
+namespace {
+
+// The screen keeps no pointer to the hint, so showState finds it by this object name.
+const QString missingHintName = QStringLiteral("printer_missing");
+
+// Names the saved printer that the list lacks and says what happens to receipts meanwhile.
+QString missingPrinterText(const QString &name)
+{
+    return QStringLiteral("A impressora salva \"%1\" não está na lista. Enquanto isso, os cupons "
+                          "são gerados em PDF. Ligue a impressora e atualize a lista, ou escolha "
+                          "outro destino.")
+        .arg(name);
+}
+
+// Why the test button is disabled; empty when it is enabled. Loading comes first, since it blocks
+// the button whatever the destination is.
+QString testBlockedReason(bool loading, bool ready, bool missing)
+{
+    if (loading)
+        return QStringLiteral("Aguarde o fim da operação em andamento.");
+    if (ready)
+        return QString();
+    if (missing)
+        return QStringLiteral("A impressora salva não está na lista.");
+    return QStringLiteral("Escolha um destino para imprimir o teste.");
+}
+
+} // namespace
 
 PrinterScreen::PrinterScreen(const ControllerFactory &makeController, QWidget *parent)
     : QWidget(parent), m_controller(makeController())
@@ -82,6 +113,14 @@
         runDetached(m_controller->select(m_choice->itemData(index).toString()));
     });
 
+    auto *missingHint = new QLabel;
+    missingHint->setObjectName(missingHintName);
+    missingHint->setWordWrap(true);
+    // A queue name comes from the machine and must not be read as markup.
+    missingHint->setTextFormat(Qt::PlainText);
+    setThemeRole(missingHint, ThemeRole::errorText);
+    layout->addWidget(missingHint);
+
     auto *buttons = new QHBoxLayout;
     m_refresh = new QPushButton(QStringLiteral("Atualizar lista"));
     m_refresh->setObjectName(QStringLiteral("printer_refresh"));
@@ -141,10 +180,20 @@
     m_choice->setCurrentIndex(pdf ? 0 : listed ? m_choice->findData(*selected) : -1);
     m_choice->setEnabled(!loading);
 
+    // The placeholder looks the same for no choice and for a missing printer, so the hint tells
+    // them apart. Like the empty hint, it waits until loading is over.
+    const bool missing =
+        !loading && selected && !selected->trimmed().isEmpty() && !pdf && !listed;
+    auto *missingHint = findChild<QLabel *>(missingHintName);
+    missingHint->setText(missing ? missingPrinterText(*selected) : QString());
+    missingHint->setVisible(missing);
+
     m_refresh->setEnabled(!loading);
     // A test needs a destination that exists now, so a saved printer missing from the list leaves
     // the button disabled until it is listed again or another choice is made.
-    m_test->setEnabled(!loading && (pdf || listed));
+    const bool ready = pdf || listed;
+    m_test->setEnabled(!loading && ready);
+    m_test->setToolTip(testBlockedReason(loading, ready, missing));
     m_message->setText(state.message().value_or(QString()));
     m_message->setVisible(state.message().has_value());
 }
